The detector tests say little about the options a detector is made with. High accuracy is confirmed only by asking the detector itself, and only on the detector made by type, which needs a cascade file on disk. Low accuracy and tracking switched off are not pinned down. Please extend the tests so that both accuracy settings are shown to arrive at the injected backend, and so that a detector made with tracking off reports faces without identifiers. The tracking detectors should also confirm that tracking is on, and a face's first frame should count as one.

The opening comment of this test file says the injected backend lets coordinates, tracking and call counts be asserted exactly. Accuracy is missing from that list, although `Detector::Backend` takes it as its second argument. The one accuracy check in the lines I am working on is `EXPECT_TRUE(detector->highAccuracy())`, on the detector made by type with `kCIDetectorAccuracyHigh`. That getter shows the option was parsed, but not that the search is told about it.

The gap matters because the header promises that high accuracy searches finer scale steps, and the flag handed to the backend is how that promise is kept. Suppose `featuresInImage` passed a constant `false` to the backend. With `kCIDetectorAccuracyHigh`, the getter would still return true and that expectation would still pass, while the real cascade would search coarsely. A blank frame cannot reveal this either, since finding no faces is the right answer at both accuracies.

The injected backend is the right place to check it, because it needs no cascade file and sees the flag directly. I want a small helper next to `frame` that builds a detector whose backend returns one fixed rectangle and appends the flag it receives to a `QList<bool>` owned by the test. Recording a list instead of a single bool also shows how many times the backend is asked. The list is captured by reference, so it has to be declared before the detector in each test, and the helper's comment should say so.

For accuracy, one loop over true and false covers both settings. With `kCIDetectorAccuracyHigh`, one searched frame must leave the list equal to `{true}` and `highAccuracy()` true. With `kCIDetectorAccuracyLow`, the list must be `{false}` and the getter false. A detector that always passes `false` then fails on the first round, and one that always passes `true` fails on the second. Each round makes a fresh detector and a fresh list, so nothing carries over.

Tracking has the opposite problem, because the checks I can build on describe it only when it is switched on. The existing injected test states that the same faces in the next frame keep their identifiers, and the detector made by type also asks for `kCIDetectorTracking` with true. A detector that tracked regardless of the option would satisfy those expectations. `FaceFeature` describes the identifier as something a face has when the detector tracks, so with the option false `hasTrackingID` has to stay false.

The test for that should search two equal frames, not one. The second call is where a face overlapping an earlier one could be matched and given an identifier, so checking the first call alone would miss that mistake. The helper's rectangle `QRect(10, 20, 30, 40)` in a 300 by 200 frame must come back as `Rect(10, 140, 30, 40)` both times, because 200 − 20 − 40 is 140. Checking the bounds as well shows that turning tracking off removes the identifier and leaves the face itself intact.

On the tracking side, I also want the existing injected test to say what the first frame looks like before it moves on to the next one. `tracking()` should be true, the first face should already have an identifier, and its `trackingFrameCount` should be 1, since the header defines that count as including the current frame. This gives the later comparison of identifiers a firm starting point: both sides are real identifiers and not just two equal default values. The detector made by type gets the matching `tracking()` check beside its `highAccuracy()` check, as it is made with both options.

I considered leaving the helper out and widening the existing injected test instead. That test is built around one detector with tracking on, and its options are fixed when the detector is made, so each other setting needs a detector of its own anyway. Separate tests also give a failure a name that points at the option concerned. I do not expect anything for a detector made without the accuracy option, because the header does not spell out that default in words.

No production code has to change, and the existing expectations all stay as they are. The helper uses only types that `Detector.h` already brings in, including `QList`, `QRect`, `QVariantMap` and `std::shared_ptr`, so no further include is needed. The opening comment should name accuracy among the things asserted exactly, since that becomes true. The new injected tests also run on machines without a cascade file, so the option handling is checked there too.

@@ -1,7 +1,7 @@
 /*
  * Checks face detection twice: through an injected backend that returns fixed rectangles, so
- * coordinates, tracking and call counts can be asserted exactly, and through the detector made by
- * type, which needs a cascade file on disk. Both feed it flat grey frames held in memory.
+ * coordinates, tracking, accuracy and call counts can be asserted exactly, and through the detector
+ * made by type, which needs a cascade file on disk. Both feed it flat grey frames held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 Image frame(double grey, double width, double height)
 {
     return Image::imageWithColor(Color(grey, grey, grey, 1)).imageByCroppingToRect(Rect(0, 0, width, height));
+}
+
+// A detector whose backend finds the same single face in every frame and notes the accuracy it is
+// told on each call. The backend holds `accuracies` by reference, so declare it before the detector.
+std::shared_ptr<Detector> oneFaceDetector(QList<bool> &accuracies, const QVariantMap &options)
+{
+    return Detector::detectorWithBackend(
+        [&accuracies](const QImage &, bool highAccuracy) {
+            accuracies.append(highAccuracy);
+            return QList<QRect>{QRect(10, 20, 30, 40)};
+        },
+        nullptr, options);
 }
 
 } // namespace
@@ -42,6 +54,11 @@
     EXPECT_EQ((*faces)[0].bounds, Rect(10, 140, 30, 40));
     EXPECT_EQ((*faces)[1].bounds, Rect(100, 150, 50, 50));
 
+    // Tracking starts with the first frame, which counts as one.
+    EXPECT_TRUE(detector->tracking());
+    EXPECT_TRUE((*faces)[0].hasTrackingID);
+    EXPECT_EQ((*faces)[0].trackingFrameCount, 1);
+
     // Tracking: the same faces in the next frame keep their identifiers.
     const auto again = detector->featuresInImage(frame(0.5, 300, 200));
     ASSERT_TRUE(again);
@@ -60,6 +77,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Detector, AccuracyOptionReachesBackend)
+{
+    for (const bool high : {true, false}) {
+        const QString accuracy = QString::fromLatin1(high ? kCIDetectorAccuracyHigh : kCIDetectorAccuracyLow);
+        QList<bool> accuracies;
+        auto detector = oneFaceDetector(accuracies, {{kCIDetectorAccuracy, accuracy}});
+        ASSERT_TRUE(detector);
+        EXPECT_EQ(detector->highAccuracy(), high);
+        ASSERT_TRUE(detector->featuresInImage(frame(0.5, 300, 200)));
+        EXPECT_EQ(accuracies, QList<bool>{high});
+    }
+}
+
+TEST(Detector, TrackingOffLeavesFacesWithoutIdentifiers)
+{
+    QList<bool> accuracies;
+    auto detector = oneFaceDetector(accuracies, {{kCIDetectorTracking, false}});
+    ASSERT_TRUE(detector);
+    EXPECT_FALSE(detector->tracking());
+    // Twice, because the second frame is where a face could be matched with an earlier one.
+    for (int i = 0; i < 2; ++i) {
+        const auto faces = detector->featuresInImage(frame(0.5, 300, 200));
+        ASSERT_TRUE(faces);
+        ASSERT_EQ(faces->size(), 1);
+        EXPECT_EQ((*faces)[0].bounds, Rect(10, 140, 30, 40));
+        EXPECT_FALSE((*faces)[0].hasTrackingID);
+    }
+}
+
 TEST(Detector, FaceTypeAndBlankFrame)
 {
     EXPECT_FALSE(Detector::detectorOfType(QStringLiteral("CIDetectorTypeRectangle"), nullptr));
@@ -72,6 +118,7 @@
                                               {kCIDetectorTracking, true}});
     ASSERT_TRUE(detector);
     EXPECT_TRUE(detector->highAccuracy());
+    EXPECT_TRUE(detector->tracking());
     const auto faces = detector->featuresInImage(frame(0.4, 320, 240));
     // A searched frame without faces gives an empty list, unlike the missing result for an image
     // that cannot be searched.
